The recover walk works out where a record's data, trailer and successor lie in several separate places: the length check ahead of the walk, the walk itself and the search after damage. Each place spells out the header and trailer sizes in its own way, and the length check also decodes the header and trailer by hand. The walk further repeats the same message, dump and stop sequence for five failures. Please give the record layout and that sequence one definition each, so the passes cannot drift apart. Reports, dumps, exit statuses and output files must stay as they are.

The old file is read as a chain of records, each a 12-byte header, then `length` bytes of data, then a 4-byte trailer that repeats the length. Three pieces of code need that arithmetic: `records_length`, which checks the file header's length against the records, `walk::next_record`, which delivers records, and `walk::resync`, which looks for the next plausible record after damage. Each one does the sum itself, and no two do it quite alike.

`next_record` computes `data_end` as the offset plus `record_header_size` plus the length, then adds `trailer_size` twice, once for the bounds check and once to move `pos_`. `records_length` computes `end` with `record_overhead` and subtracts `trailer_size` to get back to the trailer. `resync` uses `record_overhead` for its bound and `record_header_size` for its trailer read. All of these agree today, but a reader has to prove it through a row of `static_cast<std::int64_t>` conversions.

Reading is split in the same way. `walk` has the private members `read_record_header` and `read_i32`, but `records_length` is a free function that takes an `input_file`, so it cannot use them. It declares its own byte arrays and calls `decode_record_header` and `get_i32le` directly. This split is the real cause of the duplication: the helpers belong to the class, although the only thing they need from it is the input file.

So I move the helpers out of the class and let them take the `input_file` as a parameter. Three small functions give the offsets: `data_offset`, `trailer_offset` and `record_end`. Each builds on the one before, so the header size and the trailer size are each converted to a signed offset in one function. `read_record_header` keeps its body, and `read_trailer` replaces the general `read_i32`, because both calls to `read_i32` read a trailer.

On top of those sits `sound_frame`, which answers whether a record ends inside the file and whether its trailer repeats its length. `records_length` and `resync` both need exactly that yes or no answer. In both, failure for any reason leads to the same step: `break` in the first and `continue` in the second. Nothing is lost by folding the bound, the read and the comparison into one result.

`next_record` is different, and I do not use `sound_frame` there. It has to tell an incomplete data area from an incomplete trailer, from a failed trailer read, and from a trailer that disagrees, because each has its own message. A result enumeration could carry those cases, but it would add a type and a switch in order to serve one caller. Calling the offset functions and `read_trailer` directly keeps the separate checks readable in the order they happen.

What does repeat in `next_record` is the reaction. Five failures print a fixed message, dump a stretch that starts at `p` and return false. I put that in a private member `stop`, which takes the message, the start and the offset just past the stretch, and always returns false. Taking the exclusive end means that callers pass `phys_` or `data_offset(p)`, and the subtraction of one happens inside `stop`.

The failed read on the data block stays outside `stop`. It prints an offset and a length and dumps nothing, so forcing it into the same helper would need either a flag or a different report. The two cases that call `resync` and carry on also stay as they are, since they do not end the run at that point unless no further record is found. The messages that `stop` prints contain no conversion specifiers, so `std::fputs` writes the same characters that `std::fprintf` writes for them today.

Take a record at offset 512 with length 100 in a file of 640 bytes. Today `next_record` gets 624 for `data_end`, accepts 628 against 640, reads the trailer at 624 and moves `pos_` to 628. `records_length` gets 628 for `end` and goes back 4 to read at 624, while `resync` would check 628 and read at 624. With the shared functions, `data_offset` is 524, `trailer_offset` is 624 and `record_end` is 628 for all three.

Now cut the same file to 626 bytes. Today 624 is within the file but 628 is not, so the walk prints the incomplete trailer message, calls `dump(512, 625)` and returns false. Under the new code `trailer_offset` still passes and `record_end` still fails, and `stop` receives 512 and 626, which gives the same `dump(512, 625)`. A failed header read at 512 dumps 512 to 523 today, and `data_offset(512)`, which is 524, yields that range again.

The order of the checks deserves care in `resync`. Today the bound on the file size comes before `fits_file_length`, and in the new code `fits_file_length` comes first because the bound sits inside `sound_frame`. Both only compare values that are already in memory, and a candidate has to pass both before its trailer is read. The same candidates are therefore accepted, and the trailer is read for the same ones as before.

The sequence of reads matters too, because the system calls behind the file access can be replaced so that a test can make a chosen read fail. `records_length` still reads the header first and reads the trailer only when the record ends inside the file, because `sound_frame` short-circuits on the bound. `next_record` still reads header, trailer and data in that order. A failure aimed at a particular offset should hit the same step.

Width is the other detail. `length` is a 16-bit unsigned field, and `trailer_offset` adds it to a 64-bit value, so files beyond the 32-bit range are handled as they are now. `trailer` remains a signed 32-bit value compared with the unsigned 16-bit length. A negative or oversized trailer still fails to match, because the length is promoted to `int` for the comparison. The trailer buffer takes its size from `trailer_size` in place of a bare 4.

No caller has to change: the new functions are internal, and `run` and `copy` keep their signatures. The existing tests go through `recover::run`, so they exercise all three passes together. What is worth pinning down is a file cut at each boundary of its last record: inside the header, inside the data and inside the trailer, with the exact message and dump range for each. A damaged trailer followed by a good record would cover `resync`, and a wrong fixed length in the file header would cover `records_length`.

@@ -99,6 +99,36 @@
 
 bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Where the parts of the record lie whose header starts at offset `at`: its
+// data, its trailer and, at its end, the next record.
+std::int64_t data_offset(std::int64_t at) { return at + static_cast<std::int64_t>(record_header_size); }
+std::int64_t trailer_offset(std::int64_t at, const record_header &h) { return data_offset(at) + h.length; }
+std::int64_t record_end(std::int64_t at, const record_header &h) {
+  return trailer_offset(at, h) + static_cast<std::int64_t>(trailer_size);
+}
+
+bool read_record_header(input_file &in, std::int64_t at, record_header &h) {
+  record_header_bytes b;
+  if (!in.read(at, b)) return false;
+  h = decode_record_header(b);
+  return true;
+}
+
+// Reads the trailer of the record at `at`, whose header is h.
+bool read_trailer(input_file &in, std::int64_t at, const record_header &h, std::int32_t &trailer) {
+  std::array<std::byte, trailer_size> b;
+  if (!in.read(trailer_offset(at, h), b)) return false;
+  trailer = get_i32le(b, 0);
+  return true;
+}
+
+// Whether the record at `at`, whose header is h, ends within the phys bytes
+// of the file and has a trailer that matches its header.
+bool sound_frame(input_file &in, std::int64_t phys, std::int64_t at, const record_header &h) {
+  std::int32_t trailer = 0;
+  return record_end(at, h) <= phys && read_trailer(in, at, h, trailer) && trailer == h.length;
+}
+
 // One pass over the old file.
 class walk {
  public:
@@ -129,17 +159,12 @@
   void count_error() { ++errors_; }
 
  private:
-  bool read_record_header(std::int64_t at, record_header &h) {
-    record_header_bytes b;
-    if (!in_.read(at, b)) return false;
-    h = decode_record_header(b);
-    return true;
-  }
-  bool read_i32(std::int64_t at, std::int32_t &v) {
-    std::array<std::byte, 4> b;
-    if (!in_.read(at, b)) return false;
-    v = get_i32le(b, 0);
-    return true;
+  // Reports what stops the run and dumps the bytes from a up to, but not
+  // including, end. Always false, for next_record() to return.
+  bool stop(const char *what, std::int64_t a, std::int64_t end) {
+    std::fputs(what, out_);
+    dump(a, end - 1);
+    return false;
   }
   bool fits_file_length(const record_header &h) const {
     return !hdr_.fixed() || status_class(h) > status_deleted || h.length == hdr_.record_length;
@@ -160,16 +185,9 @@
 bool walk::next_record() {
   std::int64_t p = pos_;
   for (;;) {
-    if (p + static_cast<std::int64_t>(record_header_size) > phys_) {
-      std::fprintf(out_, "\n*** Incomplete Record Header at end of file! ***");
-      dump(p, phys_ - 1);
-      return false;
-    }
-    if (!read_record_header(p, rec_)) {
-      std::fprintf(out_, "\n*** Bad read on record header! Recovery Aborting! ***");
-      dump(p, p + static_cast<std::int64_t>(record_header_size) - 1);
-      return false;
-    }
+    if (data_offset(p) > phys_) return stop("\n*** Incomplete Record Header at end of file! ***", p, phys_);
+    if (!read_record_header(in_, p, rec_))
+      return stop("\n*** Bad read on record header! Recovery Aborting! ***", p, data_offset(p));
     if (!fits_file_length(rec_)) {
       std::fprintf(out_, "\n*** Wrong Length in Record Header! ***\n");
       std::fprintf(out_, "    Offset = %lld, Header Len = %d\n", ll(p), rec_.length);
@@ -178,23 +196,10 @@
       p = *c;
       continue;
     }
-    std::int64_t data_end = p + static_cast<std::int64_t>(record_header_size) + rec_.length;
-    if (data_end > phys_) {
-      std::fprintf(out_, "\n*** Incomplete Data Record at end of file! ***");
-      dump(p, phys_ - 1);
-      return false;
-    }
-    if (data_end + static_cast<std::int64_t>(trailer_size) > phys_) {
-      std::fprintf(out_, "\n*** Incomplete Record Trailer at end of file! ***");
-      dump(p, phys_ - 1);
-      return false;
-    }
+    if (trailer_offset(p, rec_) > phys_) return stop("\n*** Incomplete Data Record at end of file! ***", p, phys_);
+    if (record_end(p, rec_) > phys_) return stop("\n*** Incomplete Record Trailer at end of file! ***", p, phys_);
     std::int32_t trailer = 0;
-    if (!read_i32(data_end, trailer)) {
-      std::fprintf(out_, "\n*** Bad read on record header! ***");
-      dump(p, phys_ - 1);
-      return false;
-    }
+    if (!read_trailer(in_, p, rec_, trailer)) return stop("\n*** Bad read on record header! ***", p, phys_);
     if (trailer != rec_.length) {
       std::fprintf(out_, "\n*** Currupt Data, Header does not match Trailer! ***\n");
       std::fprintf(out_, "    Offset = %lld, Header Len = %d, Trailer Len = %d\n", ll(p), rec_.length, trailer);
@@ -204,7 +209,7 @@
       continue;
     }
     if (data_.size() < rec_.length) data_.resize(rec_.length);
-    std::int64_t data_at = p + static_cast<std::int64_t>(record_header_size);
+    std::int64_t data_at = data_offset(p);
     if (!in_.read(data_at, std::span(data_.data(), rec_.length))) {
       std::fprintf(out_, "\n*** Bad Read on Data Block! ***");
       std::fprintf(out_, "    Offset = %lld, Len = %lld\n", ll(data_at), ll(phys_ - data_at));
@@ -219,7 +224,7 @@
       std::fprintf(out_, "    Offset = %lld, Status = 0x%02X\n", ll(p), rec_.status);
       ++errors_;
     }
-    pos_ = data_end + static_cast<std::int64_t>(trailer_size);
+    pos_ = record_end(p, rec_);
     return true;
   }
 }
@@ -233,17 +238,13 @@
 std::int32_t records_length(input_file &in, std::int64_t phys, std::int32_t header_len) {
   std::set<std::uint16_t> seen;
   for (std::int64_t p = header_block_size; p + static_cast<std::int64_t>(record_overhead) <= phys;) {
-    record_header_bytes b;
-    std::array<std::byte, 4> t;
-    if (!in.read(p, b)) break;
-    const record_header h = decode_record_header(b);
-    const std::int64_t end = p + static_cast<std::int64_t>(record_overhead) + h.length;
-    if (end > phys || !in.read(end - static_cast<std::int64_t>(trailer_size), t) || get_i32le(t, 0) != h.length) break;
+    record_header h;
+    if (!read_record_header(in, p, h) || !sound_frame(in, phys, p, h)) break;
     if (status_class(h) <= status_deleted) {
       if (h.length == header_len) return header_len;
       seen.insert(h.length);
     }
-    p = end;
+    p = record_end(p, h);
   }
   if (seen.empty()) return header_len > 0 && header_len <= 0xFFFF ? header_len : 0;
   return seen.size() == 1 ? *seen.begin() : 0;
@@ -254,13 +255,9 @@
 std::optional<std::int64_t> walk::resync(std::int64_t s) {
   for (std::int64_t c = s + 1; phys_ - c > static_cast<std::int64_t>(record_overhead); ++c) {
     record_header h;
-    if (!read_record_header(c, h)) continue;
+    if (!read_record_header(in_, c, h)) continue;
     if (h.status >= 4 || h.length == 0) continue;
-    if (c + static_cast<std::int64_t>(record_overhead) + h.length > phys_) continue;
-    if (!fits_file_length(h)) continue;
-    std::int32_t trailer = 0;
-    if (!read_i32(c + static_cast<std::int64_t>(record_header_size) + h.length, trailer)) continue;
-    if (trailer != h.length) continue;
+    if (!fits_file_length(h) || !sound_frame(in_, phys_, c, h)) continue;
     dump(s, c - 1);
     return c;
   }
